Printed cross tables head their rows and columns with bare numbers, even when the series holds text or has value labels. A reader has to look up what [     1] stands for elsewhere, although the dataset is handed to the printing function.

Print the labels as headings instead. If a series has a label over 20 characters, or two categories would read the same, keep its numbers and list the labels below the totals. Counts and percentages should also stay lined up under headings wider than usual, including long numbers. Tables with short, unlabelled values must print as they do today.

The gap is visible at the top of print_xtab: it receives dset and discards it with a void cast. Every heading then comes from the table record alone, as tab->cval[j] or tab->rval[i] formatted with "[%6g]". For a string-valued series those values are codes into a table of strings, and for a numeric series with value labels they are the coded answers. In both cases the printed table shows the code and not its meaning.

The callers make this easy to put right. The command code and the GUI both pass the dataset to print_xtab right after building the table, so the labels are at hand when the printing happens. The record keeps the names of the two series in rvarname and cvarname but not their numbers, so I look each series up by name with series_index. I accept the result only if it is above 0 and below dset->v. That way the test does not depend on which out-of-range value signals an unknown name.

I considered storing the labels in the record when the table is built. That needs new members in Xtab, which is a public struct declared in a header, and it would make every holder of a table carry strings that only the printer uses. Looking the labels up at print time keeps the record as it is, and it puts the dset argument to the use its presence suggests.

There are two sources of labels. If is_string_valued says the series holds text, the string comes from its table through series_table_get_string. Otherwise series_value_label gives the label of a numeric value, or null. I turn null into an empty string, so that "no label" has one representation from there on. The string lookup probably also returns null for a code outside its table; that still has to be checked, but the codes come from the series itself, so it should not arise in practice.

Take a series with value labels 1 for male and 2 for female in the rows, and one with 0 for no and 1 for yes in the columns. At present the column headings are "[     0][     1]" and the rows start with "[     1] " and "[     2] ". With the labels they become "[    no][   yes]", "[  male] " and "[female] ". All of these texts fit in six characters, so the counts below them keep their present positions.

Longer labels raise the question of width. The present layout fixes each cell at 8 characters, while "[%6g]" sets a minimum and not a maximum. The flaw therefore already exists for plain numbers: the value 1234567 prints as 1.23457e+06, which is 11 characters, so its heading takes 13 and the count below it still takes 8. Everything to the right of that column is out of line by 5. Labels would make this common, so the cell width has to follow the heading.

I give each column its own width, the larger of 6 and the length of its text, plus 2 for the brackets. One width for all columns would be simpler, but a single long label would then stretch the whole table. Rows share one width, because their headings stand above each other. With short values the row width is 6, which gives the blank of 10 before the column headings and the 9 characters of the TOTAL field, exactly as today. For the column headed 1.23457e+06 the cell becomes 13 wide, and the count again ends under the last digit of its heading.

Padding needs some care, because printf counts bytes in a "%*s" field and labels may hold accented letters. A word such as "année" has five characters but six bytes in UTF-8, so printf would pad it one short. I count the bytes that are not continuation bytes and build the padding myself. This loop also stays within the string if the text is not valid UTF-8. Full-width characters would still be counted as one each, which I accept.

Some labels are too long for a heading. Survey answers can run to a whole sentence, and a table with several such columns would be unreadable. Cutting them is tempting, but two answers that begin alike would end up with the same heading. I prefer to keep the numbers in the brackets and list the labels below the totals. With 20 characters as the limit, "Strongly disagree" at 17 is still a heading, while "Neither agree nor disagree" at 26 sends its series to the list.

The same fallback covers categories that would read alike. Nothing in the lookup prevents codes 1 and 2 from both being labelled "other", and two rows headed "[ other]" could not be told apart. A label may also equal the number of an unlabelled value, for instance a label "3" on value 1 next to a bare 3. I therefore compare the complete set of candidate headings, labels and bare numbers together, and use it only if all of them are distinct.

I make this decision for a whole series at a time and not for each category. If one long label kept its number while its neighbours showed text, a reader could mistake that number for a label. With the choice made per series, the brackets hold either the numbers throughout or the label wherever there is one. The rows and columns are decided independently, so a long answer in one series does not cost the other its labels. A partly labelled series shows the bare number for the values without a label.

The list goes directly after the totals line, before the count of missing values. It must come before the check for fewer than two rows or columns, because that check returns early and a table with one row needs its labels explained as much as any other. Each entry repeats the bracketed number from the table, followed by the full label. Values without a label are left out of the list, since there is nothing to explain. A series that has no labels at all gets no list.

A null dset stays harmless: no series is looked up, all labels are empty and the numbers are printed as now. The counts, the percentages, the blank or zero for an empty cell and the chi-square computation do not depend on the headings. The row totals keep their 8 characters, because "    TOT." above them is a fixed text of that width.

A test should first pin an unlabelled table with small values character for character, since that is the promise to existing output. It should then cover a string-valued series and a numeric one with value labels, checking both the heading text and that each line of counts ends one place before its heading line, as it does today. Further cases are a label of exactly 20 characters beside one of 21, two codes sharing a label, a label with an accented letter, and a value such as 1234567 in the columns. The percentage option deserves one case with a wide column, because its number field is one narrower than the cell to leave room for the percent sign.

@@ -1,7 +1,11 @@
 // Cross tabulation of discrete series with Pearson's chi-square test.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sikvo/describe.h"
 #include "sikvo/stats.h"
@@ -14,6 +18,19 @@
 
 // Limits rows and columns separately, counted over the pairs where both series are valid.
 const int XTAB_MAX_VALUES = 100;
+
+// Longest label, in characters, that is printed as the heading of a row or column.
+const int XTAB_MAX_LABEL = 20;
+
+// Headings are padded to at least this many characters between their brackets.
+const int XTAB_MIN_HEADING = 6;
+
+// What a printed table shows for the categories of one of its two series.
+struct Headings {
+    std::vector<std::string> text;   // the headings, without brackets or padding
+    std::vector<std::string> labels; // the label of each category, empty where there is none
+    bool key = false;                // text holds numbers although there are labels to explain them
+};
 
 // calloc leaves the counts at zero and the pointers null, so on failure free_xtab can release
 // whatever was obtained. rows has to be set before that, because free_xtab loops over it.
@@ -52,6 +69,85 @@
     int i = 0;
     for (auto &kv : vals) kv.second = i++;
     return vals;
+}
+
+// Number of characters in UTF-8 text: the continuation bytes 10xxxxxx are not counted.
+int text_width(const std::string &s)
+{
+    int n = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) n++;
+    }
+    return n;
+}
+
+// Width between the brackets that a heading needs.
+int heading_width(const std::string &text)
+{
+    return std::max(XTAB_MIN_HEADING, text_width(text));
+}
+
+// Width between the brackets that suits all of the headings.
+int widest_heading(const std::vector<std::string> &text)
+{
+    int w = XTAB_MIN_HEADING;
+    for (const auto &s : text) w = std::max(w, heading_width(s));
+    return w;
+}
+
+// The text right-aligned between brackets. A printf field width counts bytes, which would pad
+// accented letters too little, so the blanks are added here.
+std::string bracketed(const std::string &text, int width)
+{
+    int pad = std::max(0, width - text_width(text));
+    return "[" + std::string((size_t) pad, ' ') + text + "]";
+}
+
+// What value x of series v stands for: its string or its value label, or empty if it has neither.
+std::string label_of_value(const dataset_record *dset, int v, double x)
+{
+    const char *s = is_string_valued(dset, v) ? series_table_get_string(dset->varinfo[v]->st, x)
+                                              : series_value_label(dset, v, x);
+    return s != nullptr ? s : "";
+}
+
+// Headings for the n values of the series called name. The labels are used if all of them are
+// short enough and no two categories would read the same. Otherwise the whole series keeps its
+// numbers, so that a number is never mistaken for a label, and key is set.
+Headings make_headings(const char *name, const double *vals, int n, const dataset_record *dset)
+{
+    Headings h;
+    int v = dset != nullptr ? series_index(dset, name) : 0;
+    bool found = v > 0 && v < dset->v;
+    bool labelled = false, fits = true;
+    std::vector<std::string> mixed; // the label where there is one, else the number
+    for (int i = 0; i < n; i++) {
+        char num[32];
+        snprintf(num, sizeof num, "%g", vals[i]);
+        std::string label;
+        if (found) label = label_of_value(dset, v, vals[i]);
+        if (!label.empty()) labelled = true;
+        if (text_width(label) > XTAB_MAX_LABEL) fits = false;
+        h.text.push_back(num);
+        h.labels.push_back(label);
+        mixed.push_back(label.empty() ? h.text.back() : label);
+    }
+    std::set<std::string> distinct(mixed.begin(), mixed.end());
+    if (labelled && fits && distinct.size() == mixed.size()) h.text = mixed;
+    else h.key = labelled;
+    return h;
+}
+
+// Lists the labels of a series that is headed by its numbers; prints nothing for any other.
+void print_key(const Headings &h, const char *name, PRN *prn)
+{
+    if (!h.key) return;
+    int w = widest_heading(h.text);
+    pprintf(prn, "\nLabels of %s:\n", name);
+    for (size_t i = 0; i < h.text.size(); i++) {
+        if (h.labels[i].empty()) continue;
+        pputs(prn, (bracketed(h.text[i], w) + " " + h.labels[i] + "\n").c_str());
+    }
 }
 
 } // namespace
@@ -130,30 +226,39 @@
 
 void print_xtab(const Xtab *tab, const dataset_record *dset, sikvo_opt opts, PRN *prn)
 {
-    (void) dset;
+    // dset supplies the labels of the values. It may be null, and then the numbers are printed.
     if (tab == nullptr) return;
     // Row percentages take precedence if both options are given. The totals are printed as counts
     // in either case.
     bool rowpc = (opts & OPT_R) != 0, colpc = !rowpc && (opts & OPT_C);
     pprintf(prn, "\nCross-tabulation of %s (rows) against %s (columns)\n\n", tab->rvarname, tab->cvarname);
-    pprintf(prn, "%10s", "");
-    for (int j = 0; j < tab->cols; j++) pprintf(prn, "[%6g]", tab->cval[j]);
+    Headings rh = make_headings(tab->rvarname, tab->rval, tab->rows, dset);
+    Headings ch = make_headings(tab->cvarname, tab->cval, tab->cols, dset);
+    // The rows share one width, while each column is as wide as its own heading with brackets.
+    int rw = widest_heading(rh.text);
+    std::vector<int> cw;
+    for (const auto &s : ch.text) cw.push_back(heading_width(s) + 2);
+    // One blank more than the rows have, so that counts end below the text and not the bracket.
+    pprintf(prn, "%*s", rw + 4, "");
+    for (int j = 0; j < tab->cols; j++) pputs(prn, bracketed(ch.text[j], cw[j] - 2).c_str());
     pputs(prn, "    TOT.\n\n");
     for (int i = 0; i < tab->rows; i++) {
-        pprintf(prn, "[%6g] ", tab->rval[i]);
+        pputs(prn, (bracketed(rh.text[i], rw) + " ").c_str());
         for (int j = 0; j < tab->cols; j++) {
-            int f = tab->f[i][j];
+            int f = tab->f[i][j], w = cw[j];
             // Empty cells are left blank unless OPT_Z asks for zeros.
-            if (f == 0 && !(opts & OPT_Z)) pprintf(prn, "%8s", "");
-            else if (rowpc) pprintf(prn, "%7.1f%%", 100.0 * f / tab->rtotal[i]);
-            else if (colpc) pprintf(prn, "%7.1f%%", 100.0 * f / tab->ctotal[j]);
-            else pprintf(prn, "%8d", f);
+            if (f == 0 && !(opts & OPT_Z)) pprintf(prn, "%*s", w, "");
+            else if (rowpc) pprintf(prn, "%*.1f%%", w - 1, 100.0 * f / tab->rtotal[i]);
+            else if (colpc) pprintf(prn, "%*.1f%%", w - 1, 100.0 * f / tab->ctotal[j]);
+            else pprintf(prn, "%*d", w, f);
         }
         pprintf(prn, "%8d\n", tab->rtotal[i]);
     }
-    pprintf(prn, "\n%-9s", "TOTAL");
-    for (int j = 0; j < tab->cols; j++) pprintf(prn, "%8d", tab->ctotal[j]);
+    pprintf(prn, "\n%-*s", rw + 3, "TOTAL");
+    for (int j = 0; j < tab->cols; j++) pprintf(prn, "%*d", cw[j], tab->ctotal[j]);
     pprintf(prn, "%8d\n", tab->n);
+    print_key(rh, tab->rvarname, prn);
+    print_key(ch, tab->cvarname, prn);
     if (tab->missing > 0) pprintf(prn, "\n%d missing values\n", tab->missing);
     // A single row or column has no degrees of freedom, so no test is made and the last recorded
     // result is left as it was.
